The VARIANT tests leave several edge cases unchecked. A null BSTR, a status other than DISP_E_PARAMNOTFOUND, and VT_UI2, VT_UI4, VT_UINT and VT_UI8 values at the top of their signed-safe or full range can all be misread without a test failing. The same holds for writing a missing, null or empty Variant, and for what a refused VariantClear leaves behind, for arrays and records alike. Hosts do send such values, and the headers say how they are treated. Please pin that documented behaviour down, including the exact point where VT_UI8 starts to overflow. The component's own behaviour must not change.

The tests around FromVariant, ToVariant and VariantClear mostly use ordinary values: a non-null BSTR, an omitted argument, a date of 1.25. The headers promise more than that. FromVariant is documented to widen VT_UI2 to I4, and VT_UI4, VT_UINT and VT_UI8 to I8. VT_ERROR is documented to stay an error value, a NULL BSTR to be the empty string, and a refused VariantClear to leave its argument as it was. These promises are where a small slip in a conversion would go unnoticed, so I want checks at those points.

The unsigned types matter most, because ordinary small values cannot reveal a wrong cast. Take a VT_UI4 holding 0xFFFFFFFF. The correct result is Variant::I8(4294967295), but a conversion that passed through a signed 32-bit integer would give I8(-1). A value such as 200 comes out the same either way. I therefore use the largest value for VT_UI2, VT_UI4 and VT_UINT, which makes any such detour visible as a negative number.

VT_UI8 is different, because its full range does not fit in a signed 64-bit integer. The useful inputs are the two on either side of the limit: 0x7FFFFFFFFFFFFFFF must read as I8 with problem kNone, and that value plus one must give an empty Variant with kOverflow. A comparison that is off by one fails one of the two. I pass a real VariantProblem for this pair, since the reported reason is half of the contract. For the narrower types the expected value already rules out a failed read, so a null problem pointer is enough there.

In the test that reads the types one after another, the VT_BSTR step uses only text, and the VT_ERROR step uses only DISP_E_PARAMNOTFOUND. A reader that turned every VT_ERROR into Variant::Missing() would satisfy the present lines. With V_ERROR set to DISP_E_TYPEMISMATCH, the expected result is Variant::ErrorValue(DISP_E_TYPEMISMATCH), and such a reader fails. Likewise, a null V_BSTR has to give a string Variant with no characters, which is not equal to a default Variant because the type differs. Both fit next to the existing steps and reuse check, which also asserts that no problem is reported.

For clearing, the present test asserts the DISP_E_BADVARTYPE result for VT_ARRAY | VT_I2 and stops there. An implementation that returned that status but had already reset the variant to VT_EMPTY would pass, and the caller would lose track of an array it still owns. I add a check that the type code survives, and repeat both checks for VT_RECORD, which the header names together with arrays. I look only at the type code, because the test does not give the variant any payload to compare. The comment above the test mentions arrays alone, so it has to widen; the test name can stay.

In the writing direction, the test ends with the date, and I continue from there with the values that carry no data. Variant::Missing() must go out as VT_ERROR with DISP_E_PARAMNOTFOUND, which is the same pair FromVariant reads back as Missing. Variant::Null() must give VT_NULL and a default Variant must give VT_EMPTY. ToVariant requires that its target hold nothing that needs freeing. A date, a status and a null own nothing, so out can be reused without a VariantClear in between.

I considered putting the unsigned limits into the long reading test too, but the overflow half expects a failure, which check does not allow. A separate test keeps the two VT_UI8 neighbours together and makes the boundary easy to find. The literals are written out, so no further standard header is needed.

I leave out inputs whose result the headers do not settle, such as a by-reference variant with a null pointer, because a check there would invent a contract. Everything I assert comes from the documented behaviour, so I expect the component to satisfy it as it stands. The implementation itself still has to be confirmed by running the suite.

@@ -117,12 +117,17 @@
   EXPECT_EQ(V_I2REF(by_ref_copy.get()), &number);
 }
 
-// Clearing an array type is refused with DISP_E_BADVARTYPE.
+// Clearing an array or a record is refused with DISP_E_BADVARTYPE, and the variant keeps its type
+// code.
 TEST(Variant, ArraysAreNotSupported) {
   VARIANT value;
   VariantInit(&value);
   V_VT(&value) = VT_ARRAY | VT_I2;
   EXPECT_EQ(VariantClear(&value), DISP_E_BADVARTYPE);
+  EXPECT_EQ(V_VT(&value), VT_ARRAY | VT_I2);
+  V_VT(&value) = VT_RECORD;
+  EXPECT_EQ(VariantClear(&value), DISP_E_BADVARTYPE);
+  EXPECT_EQ(V_VT(&value), VT_RECORD);
 }
 
 // One VARIANT is reused for every type; the by-reference cases borrow number, text and inner, and
@@ -170,11 +175,17 @@
   V_VT(&v) = VT_BSTR;
   V_BSTR(&v) = text;
   check(Variant::String("नमस्ते"));
+  // A null BSTR is a string without characters, not an empty Variant.
+  V_BSTR(&v) = nullptr;
+  check(Variant::String(std::string()));
   // An omitted optional argument arrives as VT_ERROR with DISP_E_PARAMNOTFOUND and is read as
   // Missing.
   V_VT(&v) = VT_ERROR;
   V_ERROR(&v) = DISP_E_PARAMNOTFOUND;
   check(Variant::Missing());
+  // Another status stays an error value with that status.
+  V_ERROR(&v) = DISP_E_TYPEMISMATCH;
+  check(Variant::ErrorValue(DISP_E_TYPEMISMATCH));
   V_VT(&v) = VT_CY;
   // A currency holds its value times 10000, so 1234567 / 10000 gives 123.4567.
   V_CY(&v).int64 = 1234567;  // 123.4567
@@ -200,6 +211,31 @@
   V_VT(&decimal) = VT_DECIMAL;  // the type code shares its place with wReserved
   EXPECT_EQ(FromVariant(decimal, nullptr), Variant::R8(-105.5));
   SysFreeString(text);
+}
+
+// The largest unsigned values must stay positive in the wider signed type. VT_UI8 has no wider
+// type, so it is read up to the largest int64_t and overflows from the next value on.
+TEST(Variant, FromVariantWidensUnsignedLimits) {
+  VARIANT v;
+  VariantInit(&v);
+  V_VT(&v) = VT_UI2;
+  V_UI2(&v) = 0xFFFF;
+  EXPECT_EQ(FromVariant(v, nullptr), Variant::I4(65535));
+  V_VT(&v) = VT_UI4;
+  V_UI4(&v) = 0xFFFFFFFFu;
+  EXPECT_EQ(FromVariant(v, nullptr), Variant::I8(4294967295));
+  V_VT(&v) = VT_UINT;
+  V_UINT(&v) = 0xFFFFFFFFu;
+  EXPECT_EQ(FromVariant(v, nullptr), Variant::I8(4294967295));
+
+  VariantProblem problem;
+  V_VT(&v) = VT_UI8;
+  V_UI8(&v) = 0x7FFFFFFFFFFFFFFFull;
+  EXPECT_EQ(FromVariant(v, &problem), Variant::I8(0x7FFFFFFFFFFFFFFF));
+  EXPECT_EQ(problem, VariantProblem::kNone);
+  V_UI8(&v) = 0x8000000000000000ull;
+  EXPECT_EQ(FromVariant(v, &problem), Variant());
+  EXPECT_EQ(problem, VariantProblem::kOverflow);
 }
 
 // Each unreadable type yields an empty Variant and names the reason.
@@ -246,6 +282,14 @@
   ToVariant(Variant::FromDate(Date{1.25}), out.get());
   EXPECT_EQ(V_VT(out.get()), VT_DATE);
   EXPECT_EQ(V_DATE(out.get()), 1.25);
+  // Missing goes out as the same status that is read back as Missing.
+  ToVariant(Variant::Missing(), out.get());
+  EXPECT_EQ(V_VT(out.get()), VT_ERROR);
+  EXPECT_EQ(V_ERROR(out.get()), DISP_E_PARAMNOTFOUND);
+  ToVariant(Variant::Null(), out.get());
+  EXPECT_EQ(V_VT(out.get()), VT_NULL);
+  ToVariant(Variant(), out.get());
+  EXPECT_EQ(V_VT(out.get()), VT_EMPTY);
 }
 
 // Taking the error removes it: a second GetErrorInfo returns S_FALSE and overwrites the non-null
